keepvault_value_to_double is harder to check than its job requires. It normalises every finite operand, although no operand that gets a nonzero finite result needs it. It tests for the missing integer bit in two places, and it works out the rounding in two branches that must agree. The 11 bits by which an x87 significand exceeds a double's are also a bare number in both directions of the conversion. Please rewrite the reading so that range, rounding and refused encodings can each be followed and verified separately. The result for every 10-byte value must stay exactly as it is today.

keepvault_value_to_double takes a 10-byte x87 value apart and builds the nearest double from integers. As it stands, the refused encodings, normalisation, overflow, the number of bits to drop, the rounding and the final assembly all run together in one body. I find no wrong result in it. The trouble is that convincing myself of that means following several quantities that depend on each other, and part of that work concerns cases that cannot occur.

The clearest example is the normalisation. After the special cases, the code calls leading_zeros on the significand, shifts it and corrects power by the same shift. An operand with a nonzero exponent only gets that far if its integer bit is set, so its shift is always 0. Only operands with a stored exponent of 0 can have a nonzero shift, and those are zeros or x87 denormals.

For those operands the shift makes no difference either. The code sets their exponent to 1, so power is at most 1 - 16383 = -16382. The dropped count is then at least 11 + (-1022 + 16382) = 15371, which is far above 64, and the function returns the bare sign. An exponent of 0 therefore always gives a zero with the operand's sign, whether the significand is 0, an ordinary denormal or has its integer bit set. One early return can say so, and the normalisation, the adjustment of exponent to 1 and the separate test for a zero significand all become unnecessary.

Once exponent 0 is out of the way, the two tests for the integer bit become one. Today an exponent of 0x7FFF without the bit gives the indefinite NaN inside the special branch, and any other nonzero exponent without it gives the same NaN further down. If the test stands before the 0x7FFF branch, it covers both. The order matters here: the exponent-0 return has to come first, because a true zero or denormal legitimately lacks the integer bit and must not turn into a NaN.

The rounding deserves a function of its own, since it is a purely integer operation: divide by a power of two and round to nearest, ties to even. The present code needs a separate branch for dropped == 64, because shifting a 64-bit integer by 64 is undefined in C. I can avoid that branch by deriving everything from half, which is 1 shifted left by count - 1. The mask half | (half - 1) selects the dropped bits, including all 64 of them when count is 64, and the kept part is x shifted right by count - 1 and then by 1. Neither shift reaches 64. A count above 64 returns 0, because any 64-bit integer is then below half a unit.

For the range I prefer the double's biased exponent to the unbiased power. It is exponent - ext80_bias + double_bias, and it compares directly with the field that gets written. A value of 0x7FF or more is the infinity, which is the same condition as power > 1023. Below 1 the result is subnormal and drops 1 - biased bits more than a normal one. That equals the present 1 - double_bias - power, so the counts do not change.

The assembly keeps its trick. The 53 kept bits of a normal result include the integer bit, which adds 1 to the exponent field, so the field starts from biased - 1. A carry out of the rounding lands in the same field. The largest finite exponent with a significand of all ones still reaches the infinity this way, and a subnormal that rounds up to 2^52 still becomes the least normal double. The comment should explain both effects, because the addition looks odd without it.

Two inputs let me compare the old and new arithmetic. For 1.0 the stored exponent is 16383 and the significand is 2^63. Today power is 0, dropped is 11 and kept is 2^52, which gives 0x3FF0000000000000. In the rewritten form biased is 1023, the rounding returns the same 2^52, and adding 1022 shifted left by 52 gives the same bits. For 2^-1075, half the least subnormal double, the exponent is 15308. Today power is -1075 and dropped is 64, so the special branch finds a tie with kept even and returns zero. In the rewritten form biased is -52 and the count is 11 + 1 + 52 = 64, where the rest equals half and the result is zero again. Raising the significand by 1 makes the rest exceed half, and both forms give the least subnormal.

The number 11 also appears in keepvault_value_from_double, as the shift that lines a double's fraction up under the x87 integer bit. It is the same fact as the least number of bits dropped on the way back, so I give it one name, extra_bits, and use that in both directions. The subnormal path there still needs leading_zeros, so that helper stays.

I considered removing only the dead normalisation and leaving the rounding inline. That would be smaller, but the branch for 64 dropped bits would remain, and it is the part most easily broken by a later change. Nothing changes for callers: the example host prints its outputs through this function, and the signatures stay as the header declares them.

The tests should pin the boundaries between the paths. Useful cases are both signs of zero, an exponent-0 value with and without the integer bit, an unnormal at an ordinary exponent and one at 0x7FFF. For the rounding I want ties with an even and an odd kept part, counts of 64 and 65, the carry from the largest subnormal into the least normal, and the carry into the infinity. The existing values test probably covers several of these, and that should be checked before adding more.

@@ -6,6 +6,8 @@
 #include "keepvault_msvc.h"
 
 enum { ext80_bias = 16383, double_bias = 1023 };
+/* The bits of an x87 significand below the last one that a double keeps. */
+enum { extra_bits = 64 - 53 };
 
 static const uint64_t integer_bit = (uint64_t)1 << 63;
 
@@ -22,6 +24,16 @@
   double d;
   memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+/* x / 2^count rounded to the nearest integer, ties to even; count >= 1. */
+static uint64_t shift_right_to_even(uint64_t x, int count) {
+  if (count > 64) return 0; /* less than a half */
+  const uint64_t half = (uint64_t)1 << (count - 1);
+  const uint64_t rest = x & (half | (half - 1));
+  const uint64_t kept = (x >> (count - 1)) >> 1; /* in two shifts, as count may be 64 */
+  const int up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
 }
 
 void keepvault_value_from_fields(unsigned char* value, int negative, uint16_t exponent, uint64_t significand) {
@@ -41,10 +53,10 @@
     /* An infinity, or a NaN with its payload, quieted as the x87's load
      * quiets it. */
     const uint64_t quiet = fraction != 0 ? (uint64_t)1 << 62 : 0;
-    keepvault_value_from_fields(value, negative, 0x7FFF, integer_bit | quiet | (fraction << 11));
+    keepvault_value_from_fields(value, negative, 0x7FFF, integer_bit | quiet | (fraction << extra_bits));
   } else if (exponent != 0) {
     keepvault_value_from_fields(value, negative, (uint16_t)(exponent - double_bias + ext80_bias),
-                                integer_bit | (fraction << 11));
+                                integer_bit | (fraction << extra_bits));
   } else if (fraction != 0) {
     /* A subnormal double, fraction * 2^-1074, is a normal x87 value. */
     const int shift = leading_zeros(fraction);
@@ -59,40 +71,29 @@
   for (int i = 7; i >= 0; --i) significand = significand << 8 | value[i];
   const unsigned sign_exponent = (unsigned)value[8] | (unsigned)value[9] << 8;
   const uint64_t sign = (uint64_t)(sign_exponent >> 15) << 63;
-  int exponent = (int)(sign_exponent & 0x7FFF);
+  const int exponent = (int)(sign_exponent & 0x7FFF);
   /* The x87's answer to an operand it refuses: the negative quiet NaN. */
   const uint64_t indefinite = 0xFFF8000000000000u;
 
+  /* A zero, or a denormal: far below half of the least subnormal double. */
+  if (exponent == 0) return from_bits(sign);
+  if ((significand & integer_bit) == 0) return from_bits(indefinite);
   if (exponent == 0x7FFF) {
-    if ((significand & integer_bit) == 0) return from_bits(indefinite);
     if (significand == integer_bit) return from_bits(sign | 0x7FF0000000000000u);
     /* A NaN keeps its payload's top bits, quieted. */
     return from_bits(sign | 0x7FF8000000000000u | ((significand << 1) >> 12));
   }
-  if (exponent != 0 && (significand & integer_bit) == 0) return from_bits(indefinite);
-  if (significand == 0) return from_bits(sign);
-  if (exponent == 0) exponent = 1; /* a denormal's scale is the least exponent's */
-  const int shift = leading_zeros(significand);
-  significand <<= shift;
-  const int power = exponent - shift - ext80_bias; /* value = 1.f * 2^power */
-  if (power > double_bias) return from_bits(sign | 0x7FF0000000000000u);
 
-  /* Keep 53 bits (or fewer, for a subnormal result) and round the rest to
-   * nearest, ties to even. A carry out of the kept bits moves into the
-   * exponent field, up to the infinity. */
-  const int dropped = power >= 1 - double_bias ? 11 : 11 + (1 - double_bias - power);
-  if (dropped > 64) return from_bits(sign);
-  uint64_t kept, rest, half;
-  if (dropped == 64) {
-    kept = 0;
-    rest = significand;
-    half = integer_bit;
-  } else {
-    kept = significand >> dropped;
-    rest = significand & (((uint64_t)1 << dropped) - 1);
-    half = (uint64_t)1 << (dropped - 1);
-  }
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  if (power >= 1 - double_bias) return from_bits(sign | (((uint64_t)(power + double_bias - 1) << 52) + kept));
-  return from_bits(sign | kept);
+  /* The exponent as a double stores it; below 1 the result is subnormal. */
+  const int biased = exponent - ext80_bias + double_bias;
+  if (biased >= 0x7FF) return from_bits(sign | 0x7FF0000000000000u);
+
+  /* A subnormal's last place is fixed: each exponent below 1 drops one bit
+   * more. */
+  if (biased < 1) return from_bits(sign | shift_right_to_even(significand, extra_bits + 1 - biased));
+
+  /* A normal keeps 53 bits. The integer bit among them adds 1 to the
+   * exponent field, which therefore starts one lower; a carry out of the
+   * rounding moves into the field as well, up to the infinity. */
+  return from_bits(sign | (((uint64_t)(biased - 1) << 52) + shift_right_to_even(significand, extra_bits)));
 }
